In the text import dialog, a table that is corrected in another program while the dialog is open is not easy to load again. The file is read when it is selected and the list is filled when the folder changes, so the preview and Import keep using the old content, and a table newly saved into the folder does not appear.

Please add a "Read again" button beside Browse, also on F5, that refreshes the list and re-reads the selected file. The file should stay selected and the name in "Save as" should be kept. If the file has gone, the dialog should say so.

The dialog reads a file in response to one event on the list: `itemSelectionChanged` runs `ShowFile`. The comment at the top of the file describes the rest of the flow. Changing the folder refills the list, `ShowFile` alone sets `table_` and `fault_`, and Import saves the last table that `ShowFile` read. So the dialog works on a snapshot taken at the moment of selection, and nothing in the row with the folder box and Browse lets the user renew it.

That matters because correcting a table is a normal step of this import. Someone sees a remark about a bad line, fixes it in a spreadsheet, saves and comes back. Clicking the file that is already selected does not change the selection, so `ShowFile` does not run. The user has to select another file and return, or alter the folder text. Worse, pressing Import right away saves the old table without any hint that the file on disk is newer.

I want an explicit action: a button `cmdReadAgain` next to Browse, plus F5, the usual key for a refresh. Re-reading inside Import would be the other obvious way, but then the program could save something that the user never saw in the preview. Watching the folder with a file system watcher would also react to half-saved files and replace the preview without being asked. A deliberate re-read keeps the rule that Import saves what the preview shows.

The work splits into two steps. A small helper, `ListAgain`, fills the list from the folder and selects the earlier file by name. The button's handler then calls `ShowFile`. `ListTables`, `Fill`, `Select` and `Selected` already exist, so the helper only puts them in order. It lives in the unnamed namespace and the handler is a lambda, because the class declaration does not need to know about either of them.

Signals need care. Filling the list and then selecting a file can each emit `itemSelectionChanged`, and each emission would run `ShowFile`. A table may be as large as 16 MB, so reading it more than once per click is waste. Whether `Select` emits at all is also a detail that I don't want to depend on. A `QSignalBlocker` on the list inside the helper removes both questions, and the single explicit `ShowFile` call afterwards does the read. The blocker ends with the helper, so later clicks on the list behave as before.

The Save as box is the second trap. `ShowFile` suggests a name from the file each time it runs, which is right for a new selection and wrong for a repeat. Suppose `leg.csv` is selected and the user has typed `Solent east`. Under the present lines, clicking a different file and then `leg.csv` again runs `ShowFile` twice, and the box ends with the suggestion, `leg`. Under the new lines, the handler takes the text before refreshing and puts it back afterwards, so the box still reads `Solent east` while the preview comes from the corrected file.

The other case is a file that has been deleted or renamed in the meantime. If `leg.csv` is gone, `Select` selects nothing, `ListAgain` returns false, and `ShowFile` runs with an empty selection. Its general remark would leave the user wondering where the preview went, so the handler replaces it with "leg.csv is no longer in this folder." The typed name is not restored there, since it belonged to a file that can't be imported any more. With no file selected at all, the name before and after is empty, the helper returns true, and the action simply refreshes the list and keeps whatever stands in the box.

Keyboard behaviour has to stay intact. Import is the default button, and Browse already gives up `autoDefault` so that Enter is not taken from it; the new button does the same. Calling `setShortcut` with F5 on the button would replace the shortcut that comes from its mnemonic, so I use a separate `QShortcut` that calls `click` on the button. Alt+R and F5 then both work, and F5 leaves the focus where it is. The tool tip mentions F5 because nothing else would reveal it. The letter R should be free among the dialog's mnemonics, which is worth a quick look when it runs.

The comment at the top of the file also needs to change. It lists what makes the file be read, and that list would be incomplete with a second trigger. The statement that `table_` and `fault_` are set only by `ShowFile` remains true, because the handler goes through that function and touches neither member.

A test should select a table, type a name, rewrite the file with one more point, and click `cmdReadAgain`. The preview should then show the new rows, with the same file selected and the typed name in place. Further cases are a table that is added to the folder and appears in the list, a selected file that is deleted and gives the new remark, and F5 doing the same as the button.

@@ -1,13 +1,18 @@
 /*
  * Imports a route or waypoints from a comma or text table into the program's own files. Changing
  * the folder refills the file list. A new selection re-reads the file into table_ with a preview
- * and remarks. Import then saves the last table that ShowFile read, under the name in the Save as
+ * and remarks. Read again, or F5, lists the folder anew and re-reads the selected file, for a table
+ * that was corrected in another program meanwhile; the name in the Save as box is kept as long as
+ * the file is there. Import then saves the last table that ShowFile read, under the name in that
  * box. table_ and fault_ are set only by ShowFile, so Import acts on what ShowFile last found.
  */
 #include "ui/exchange/frmTxtFileImport.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "core/files.h"
 #include "ui/dialogs/save_text.h"
@@ -19,6 +24,16 @@
 
 // The longest name, in characters, that the Save as box accepts.
 constexpr int kLongestName = 120;
+
+// Lists the tables in `folder` anew and selects `file` again, or nothing when it has gone. Whether
+// the selection is what it was; an empty `file` stands for no selection.
+bool ListAgain(FileList& files, const std::string& folder, const std::string& file) {
+  // The list is silent meanwhile: the caller reads the file once, when the selection is settled.
+  const QSignalBlocker silence(&files);
+  files.Fill(ListTables(folder));
+  files.Select(file);
+  return files.Selected() == file;
+}
 
 }  // namespace
 
@@ -43,6 +58,11 @@
   auto* place = new QHBoxLayout;
   place->addWidget(folder_, 1);
   place->addWidget(browse);
+  auto* again = Named<QPushButton>("cmdReadAgain", "&Read again");
+  // Like Browse, it leaves the Enter key to Import.
+  again->setAutoDefault(false);
+  again->setToolTip("Lists the folder and reads the selected file again (F5)");
+  place->addWidget(again);
   body()->addLayout(place);
   auto* columns = new QHBoxLayout;
   columns->setSpacing(12);
@@ -74,6 +94,21 @@
   ok->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  connect(again, &QPushButton::clicked, this, [this] {
+    const std::string file = files_->Selected();
+    const QString name = name_->text();
+    const bool still_there = ListAgain(*files_, NativePath(FromQt(folder_->text())), file);
+    ShowFile();
+    if (still_there) {
+      // ShowFile suggests a name anew; the one that the user may have typed goes before it.
+      name_->setText(name);
+    } else {
+      remarks_->setText(ToQt(file + " is no longer in this folder."));
+    }
+  });
+  // A shortcut of its own, since one set on the button would take the place of its mnemonic.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, again, &QPushButton::click);
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ShowFile(); });
   connect(ok, &QPushButton::clicked, this, [this] { Import(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
